The three segment-against-triangle tests tell their caller in v0 only whether the triangle is hit. The normal comes out the same from either face, so a caller cannot tell from which side the segment came. It also cannot tell whether a miss still wrote the hit point, and only func_8000E024 hands out the crossing's parameter. Each test should also leave in v1 0 for no crossing of the plane, 1 for a crossing from the normal's side and 2 for one from behind, and in f0 the crossing's parameter, or 0 without one. This includes crossings outside the triangle. v0 and memory writes must not change.

All three entry points go through segment_hits_triangle, which answers with a bool and fills a float reference with the crossing parameter. func_8000D8F8 and func_8000E760 turn the bool into v0 and drop the float. func_8000E024 stores the float at the caller's address, but only on a hit. So the shared code already works out more about the crossing than most callers can get.

The side the segment comes from is the first thing that is lost. The function computes distance_a and distance_b, the values of the plane equation at the two ends, and rejects the segment when both are negative or both are non-negative. After that check the sign of distance_a says on which side A lies. The stored normal is n as the plane gives it, whichever way the segment runs. A caller that wants to push something back towards A therefore has to evaluate the plane again.

The second loss concerns misses. A crossing writes the hit point before inside_triangle decides, as the comment above the function says. A v0 of 0 therefore covers two situations: the plane is not crossed and the hit point memory is untouched, or it is crossed outside the triangle and the memory holds a new point. The caller cannot separate the two unless it fills that memory with a known value first.

The place for the extra answers is the register file. v1 and f0 are result registers in the calling convention the routines follow, and a caller does not expect them to survive a call. An integer routine that returns only v0 leaves them undefined, so giving them a meaning takes nothing away from a caller that reads v0. Existing callers probably read only v0 and the output memory. It is still worth checking that none of them keeps a value in v1 or f0 across the call.

The alternative the code itself suggests is another output address, as func_8000E024 has for its parameter. I do not want that. The argument lists are fixed by the existing callers, and a further stack word would be read from whatever those callers happen to have there. Writing through such a word would damage memory. Registers need no new argument, and a caller that does not care about them can ignore them.

Inside the file, a second and third reference parameter next to t would be clumsy, so the shared function returns a small struct with the hit flag, the crossing and the parameter. It starts as no hit, no crossing and a parameter of 0, so the early return for a segment that stays on one side is already correct. The crossing and t are filled in as soon as the segment is known to cross. The two later exits, for a point outside the triangle and for a zero normal, then carry them without further work.

Take a triangle in the plane y = 0 with normal (0, 1, 0) and plane distance 0, A at (0, 1, 0), B at (0, -1, 0), and the crossing inside the triangle. distance_a is 1, distance_b is -1 and the ratio is 0.5, so t is 0.5 minus the test's offset. Today func_8000D8F8 gives v0 = 1 and writes the three vectors. With A and B swapped it gives v0 = 1 and the same normal again. With the new lines the first call also leaves v1 = 1 and the second v1 = 2, and f0 holds that t in both.

Now move the first segment sideways until it passes the triangle. Today v0 is 0 and the hit point has nevertheless been written. Afterwards v0 is still 0, but v1 is 1 and f0 holds the parameter, so the caller knows the point is fresh. If both ends are above the plane instead, say at heights 1 and 2, the function returns before it writes anything, and v1 and f0 are both 0. An f0 of 0 has no meaning of its own there, and the caller should look at v1 first.

The boundaries follow the existing comparison, which counts a distance of 0 as non-negative. If A lies on the plane and B is below it, the segment crosses, and since distance_a is not negative the report is 1. If A is below and B lies on the plane, it crosses as well and the report is 2. Two ends on the plane are no crossing. A not-a-number distance makes both halves of the rejection false when it is distance_a, so the function goes on and writes a hit point. In that case v1 is 1, which at least keeps the rule that a non-zero v1 means the point was written.

f0 carries t after the offset has been subtracted, not the plain ratio. That is the value the hit point is computed with and the one func_8000E024 stores, so the three stay consistent. If A is on the plane the ratio is 0, and t is then the negated offset, so a caller that compares parameters should not assume they start at 0. I keep the store in func_8000E024 conditional on a hit, because a caller may rely on its float being untouched after a miss.

The order of work matters for the registers. The call to func_80027ED4 inside the test is free to overwrite v1 and f0, so they have to be set after it. I put all three results into one helper that each entry point runs last, once the shared function has returned and its stack frame is gone. The value for v1 is sign-extended like any other 32-bit register value. The comment at the top of the file should describe both registers, since it is what someone calling these routines would read.

A test should run all three routines with a segment in each direction through the triangle, one that crosses the plane outside it, and one that stays on one side. It should check v0, v1 and f0, and that the hit point memory changes exactly when v1 is not 0. Cases with A on the plane and with B on the plane pin the boundary. For func_8000E024, f0 should equal the stored float on a hit, and the float should stay untouched on a miss.

@@ -1,6 +1,13 @@
 // A segment A→B against one triangle, from either face: where it crosses the triangle's plane,
 // where its end B is mirrored by that plane, and the plane's unit normal. The triangle comes
 // from a triangle command over the world vertex buffer, or as nine explicit floats.
+//
+// Besides v0 (1 on a hit, else 0) every test describes the crossing of the plane in the two
+// other result registers, which a caller interested in v0 alone can ignore:
+//   v1 = 0 when the segment does not cross the plane (the hit point is not written), 1 when it
+//        crosses from the side the normal points to, 2 when it crosses from behind;
+//   f0 = the crossing's parameter, the one the hit point is computed with; 0 when v1 is 0.
+// A crossing outside the triangle is described too: v0 is 0 there, v1 is not.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "world/display_list_walk.h"
@@ -32,6 +39,20 @@
     bool guards_zero_normal;
 };
 
+// How the segment crosses the triangle's plane; the values are those v1 reports.
+enum class Crossing : uint32_t {
+    none = 0,
+    from_front = 1,   // A on the side the normal points to, or on the plane
+    from_behind = 2,  // A on the other side
+};
+
+// What a test finds out besides the vectors it writes.
+struct SegmentOutcome {
+    bool hit = false;  // the crossing lies inside the triangle
+    Crossing crossing = Crossing::none;
+    float t = 0.0f;  // the crossing's parameter, the offset subtracted
+};
+
 // A segment test's frame: the triangle's plane (normal and distance) above the four register
 // slots.
 namespace plane_frame {
@@ -39,9 +60,10 @@
 constexpr uint32_t size = plane + 16;
 }  // namespace plane_frame
 
-// Runs the test; true on a hit with the outputs written and `t` set. A crossing of the plane
-// writes the hit point even when the triangle is missed.
-bool segment_hits_triangle(uint8_t* rdram, recomp_context* ctx, const SegmentTest& test, float& t) {
+// Runs the test; `hit` is set on a hit, with all outputs written. A crossing of the plane
+// writes the hit point and sets `crossing` and `t` even when the triangle is missed.
+SegmentOutcome test_segment(uint8_t* rdram, recomp_context* ctx, const SegmentTest& test) {
+    SegmentOutcome outcome;
     StackFrame frame(rdram, ctx, plane_frame::size);
     uint32_t plane = frame.address(plane_frame::plane);
     frame.call(func_80027ED4, test.corners[0], test.corners[1], test.corners[2], plane);
@@ -52,10 +74,12 @@
     float distance_a = ((n.y * a.y + n.x * a.x) + n.z * a.z) + d;
     float distance_b = ((n.y * b.y + n.x * b.x) + n.z * b.z) + d;
     if ((distance_a < 0.0f && distance_b < 0.0f) || (distance_a >= 0.0f && distance_b >= 0.0f)) {
-        return false;
+        return outcome;
     }
+    outcome.crossing = distance_a < 0.0f ? Crossing::from_behind : Crossing::from_front;
     float ratio = distance_a / (distance_a - distance_b);
-    t = static_cast<float>(static_cast<double>(ratio) - load_f64(rdram, test.offset));
+    float t = static_cast<float>(static_cast<double>(ratio) - load_f64(rdram, test.offset));
+    outcome.t = t;
     Vector h{(b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y, (b.z - a.z) * t + a.z};
     store_vector(rdram, test.hit_point, h);
 
@@ -63,15 +87,24 @@
     Vector p1 = load_vector(rdram, test.corners[1]);
     Vector p2 = load_vector(rdram, test.corners[2]);
     if (!inside_triangle(p0, p1, p2, h, dominant_axis(n))) {
-        return false;
+        return outcome;
     }
     if (test.guards_zero_normal && n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
-        return false;
+        return outcome;
     }
     float twice = distance_b + distance_b;
     store_vector(rdram, test.reflected_end, {b.x - twice * n.x, b.y - twice * n.y, b.z - twice * n.z});
     store_vector(rdram, test.normal, n);
-    return true;
+    outcome.hit = true;
+    return outcome;
+}
+
+// Leaves the outcome in the result registers: v0 = hit, v1 = crossing, f0 = parameter. Comes
+// last in a routine, as any call it makes may overwrite them.
+void set_outcome(recomp_context* ctx, const SegmentOutcome& outcome) {
+    set_result(ctx, outcome.hit ? 1 : 0);
+    ctx->r3 = sign_extend(static_cast<uint32_t>(outcome.crossing));
+    set_result_f32(ctx, outcome.t);
 }
 
 }  // namespace
@@ -88,11 +121,11 @@
     test.normal = argument(rdram, ctx, 6);
     test.offset = indexed_offset;
     test.guards_zero_normal = true;
-    float t = 0.0f;
-    set_result(ctx, segment_hits_triangle(rdram, ctx, test, t) ? 1 : 0);
+    set_outcome(ctx, test_segment(rdram, ctx, test));
 }
 
-// As func_8000D8F8, and sp+0x1C = address of a float receiving the hit's parameter.
+// As func_8000D8F8, and sp+0x1C = address of a float receiving the hit's parameter. The float
+// is written on a hit only, while f0 has the parameter of a crossing outside the triangle too.
 extern "C" void func_8000E024(uint8_t* rdram, recomp_context* ctx) {
     SegmentTest test{};
     triangle_corners(rdram, argument(rdram, ctx, 0), argument(rdram, ctx, 1), test.corners);
@@ -104,12 +137,11 @@
     uint32_t parameter = argument(rdram, ctx, 7);
     test.offset = indexed_with_parameter_offset;
     test.guards_zero_normal = true;
-    float t = 0.0f;
-    bool hit = segment_hits_triangle(rdram, ctx, test, t);
-    if (hit) {
-        store_f32(rdram, parameter, t);
+    SegmentOutcome outcome = test_segment(rdram, ctx, test);
+    if (outcome.hit) {
+        store_f32(rdram, parameter, outcome.t);
     }
-    set_result(ctx, hit ? 1 : 0);
+    set_outcome(ctx, outcome);
 }
 
 // Segment against an explicit triangle: a0 = nine floats (P0, P1, P2), a1 = A, a2 = B, a3 =
@@ -127,6 +159,5 @@
     test.normal = argument(rdram, ctx, 5);
     test.offset = explicit_offset;
     test.guards_zero_normal = false;
-    float t = 0.0f;
-    set_result(ctx, segment_hits_triangle(rdram, ctx, test, t) ? 1 : 0);
+    set_outcome(ctx, test_segment(rdram, ctx, test));
 }
